In the object window, working out the display state of the current record repeats the test for an open table at almost every field read. It also settles the object kind in several statements that overwrite one another. This makes the rules for a group, a missing record and a closed table hard to follow and easy to break. Please rewrite this so that each of these rules is stated once. The resulting values must stay exactly as they are.

`recomputeFlags` starts by storing whether the table is open in `open`, and nearly every later read of a field has to consult it. `MODE` and `CODE_NR` use a conditional expression, the two neutral flags use `open &&`, and `m_noSymbol` uses `!open ||`. `NOTIFY` has its own longer version of the same guard to read `CODE_NR` for the `PBDRAW` button. Whoever adds another field must pick the right form of the guard, and a wrong choice only shows when no table is open.

The object kind has a related problem. `m_ntopo` first takes `FLAECHE` or 0, then becomes 99 if it is 0 and the key is a group code, and then becomes 99 again if the table is closed or stands at `Eof` or `Bof`. The last statement overrides the first two, so the actual precedence only appears after reading all three. Take a `FLAECHE` of 3: on an ordinary record the result is 3, but at `Eof` the member holds 3 for a moment and is then overwritten with 99.

I put the open-table rule into one local function, `fieldText`, which returns a field's text, or an empty string when there is no open table. The empty string already gives the right answer for each text field here. It is not "1", so both neutral flags come out false and `m_noSymbol` comes out true, exactly as the explicit guards decide today. `objectKind` then states the precedence in order: no usable record gives 99, a group with 0 in `FLAECHE` gives 99, and anything else gives the field's number. A `FLAECHE` of 3 at `Eof` returns 99 at once, a group record with 0 still gives 99, and an ordinary record with 0 still gives 0.

`fieldText` deliberately does not trim. `blackWhiteCode` and `colourCode` read `MODE` at fixed positions, so leading blanks carry meaning. For two blanks followed by `_FL`, the colour code is `FL`; trimmed to `_FL`, the same call would return an empty string and the colour flags would be wrong. The places that compare a key or a "1" therefore trim for themselves. `FLAECHE` keeps its direct `toInt` on the field value, because sending a number through text would gain nothing.

The key is now read with `FIELDGET` and `trimmed` instead of `FieldGetTrim` and `trimmed`. For a text field both give the same result, since `FieldGetTrim` only drops trailing blanks, which `trimmed` removes anyway. `CODE_NR` is handled as text throughout the window, so I expect no difference there. Both functions can stay local to this source file because `isGroupCode` is a public static member, so the class needs no new declaration. The three comparisons with "1" share a small lambda, which leaves only the negation for `MITSYMB` to stand out.

Tests should pin the values rather than the structure. Useful cases are a closed table, a table at `Eof`, a group record with 0, an ordinary record with a non-zero `FLAECHE`, and a `MODE` with a blank black/white part. For the closed table I would check `NTOPO` 99, `LNOSYMBOL` true and both neutral flags false. These expectations hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,25 @@
 #include "objects/tree/wdtaobjverw.h"
 #include "ui_WDTAOBJVERW_VO.h"
 
+namespace {
+
+// The text of a field of the current record as stored, blanks included (the
+// codes in MODE are read at their positions); empty without an open table.
+QString fieldText(dbObjVerw* table, const QString& field) {
+  return table && table->USED() ? table->FIELDGET(field).toString() : QString();
+}
+
+// The object kind: 99 where there is no record and for a group without a
+// kind of its own, else what the record says.
+int objectKind(dbObjVerw* table) {
+  if (!table || !table->USED() || table->Eof() || table->Bof()) return 99;
+  const int kind = table->FIELDGET(QStringLiteral("FLAECHE")).toInt();
+  if (kind == 0 && WDTAOBJVERW::isGroupCode(fieldText(table, QStringLiteral("CODE_NR")).trimmed())) return 99;
+  return kind;
+}
+
+} // namespace
+
 void WDTAOBJVERW::NOTIFY(int code, const QVariant& description) {
   MyDataWindow::NOTIFY(code, description);
   if (code == -1) CHKPBSAVE();
@@ -14,18 +33,14 @@
     recomputeFlags();
     NOTIFYALLTABS(9999);
   }
-  const QString key = m_table && m_table->USED() ? m_table->FieldGetTrim(QStringLiteral("CODE_NR")).trimmed() : QString();
+  const QString key = fieldText(m_table, QStringLiteral("CODE_NR")).trimmed();
   m_ui->PBDRAW->setEnabled(!isGroupCode(key));
 }
 
 void WDTAOBJVERW::recomputeFlags() {
-  const bool open = m_table && m_table->USED();
-  const QString key = open ? m_table->FieldGetTrim(QStringLiteral("CODE_NR")).trimmed() : QString();
-  m_ntopo = open ? m_table->FIELDGET(QStringLiteral("FLAECHE")).toInt() : 0;
-  if (m_ntopo == 0 && isGroupCode(key)) m_ntopo = 99;
-  if (!open || m_table->Eof() || m_table->Bof()) m_ntopo = 99;
+  m_ntopo = objectKind(m_table);
 
-  const QString mode = open ? m_table->FIELDGET(QStringLiteral("MODE")).toString() : QString();
+  const QString mode = fieldText(m_table, QStringLiteral("MODE"));
   const QString sw = displaycodes::blackWhiteCode(mode), colour = displaycodes::colourCode(mode);
   // the flags come in pairs, black/white and colour, in the codes' order
   for (int i = 0; i < displaycodes::kFlagCount; ++i) {
@@ -41,9 +56,11 @@
   m_linienTyp = 0;
   for (int i = 0; i < 5 && m_linienTyp == 0; ++i)
     if (QLatin1String(lines[i]).startsWith(line)) m_linienTyp = i + 1;
-  m_flags[fLSWNEUTRAL] = open && m_table->FIELDGET(QStringLiteral("DARST_N_SW")).toString().trimmed() == QLatin1String("1");
-  m_flags[fLFARBNEUTRAL] = open && m_table->FIELDGET(QStringLiteral("DARST_N_F")).toString().trimmed() == QLatin1String("1");
-  m_noSymbol = !open || m_table->FIELDGET(QStringLiteral("MITSYMB")).toString().trimmed() != QLatin1String("1");
+  // the record's switches: "1" is on, anything else (or no table) is off
+  const auto isOn = [this](const QString& field) { return fieldText(m_table, field).trimmed() == QLatin1String("1"); };
+  m_flags[fLSWNEUTRAL] = isOn(QStringLiteral("DARST_N_SW"));
+  m_flags[fLFARBNEUTRAL] = isOn(QStringLiteral("DARST_N_F"));
+  m_noSymbol = !isOn(QStringLiteral("MITSYMB"));
 }
 
 void WDTAOBJVERW::setCFASSUNG(const QString& command) {
